Every tween test starts with the same hand-written setup. It constructs the engine fixture as a local, then goes through that local to create each object, reach the tweens and step frames. The repetition hides the few lines that say what each test is about, and the tests are not even consistent, because only the reduced-motion test gives the tweens a short name. The tween tests should share one setup, while each still runs on a fresh engine. Test names, tween parameters, frame counts and checks stay as they are, and the introductory comment should match.

The five tween tests are plain `TEST` cases, and each opens with `testing::EngineFixture f;`. After that, everything goes through `f`: objects come from `f.scene().Add(GameObject::Create("panel"))`, tweens start with `f.engine->tweens()`, and time moves with `f.Frames(30)`. None of this is wrong, but it is the job GoogleTest gives to a fixture class used with `TEST_F`. Building the fixture by hand in each body is the awkward idiom I want to replace.

The cost is in reading. In the spin test the interesting part is `Rotate(o, {0, 0, 360}, 3.6f)` with its loop settings, yet the line begins with a path through the engine. In the delay test the same prefix makes the chain so long that the one-statement callback is spread over three lines. The reduced-motion test already works around this with a local `Tweens& tweens`, so two spellings of the same access exist side by side.

I therefore define a class `TweenTest` that derives from `::testing::Test` and owns the `EngineFixture`. It offers the three things the bodies need: `Add(name)` to create an object in the scene, `Frames(n)` to step the engine, and `tweens` for the tween system. The tests become `TEST_F(TweenTest, ...)`, so their suite and test names do not change and any filter that selects them by name still works.

Isolation matters most here, because the reduced-motion test calls `SetReducedMotion(true)` and that setting lives in `Tweens`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still gets its own `EngineFixture`, with its own engine and scene. I deliberately avoid suite-wide setup: one engine shared by the suite would carry the reduced-motion setting, leftover objects and the state of the random generator from one test to the next. The fixture seeds each engine with 7, so the shake test also draws from the same starting state as it does now.

`TweenTest` could instead inherit from `EngineFixture` as well as from `::testing::Test`, which would make the forwarding `Frames` unnecessary. I prefer a private member. With inheritance, the preferences, the clock, the audio stand-in and the engine pointer would all become names inside every test body, although these tests use none of them directly. One forwarding line is a small price for a narrow set of names.

I make `tweens` a reference member rather than an accessor function. The reduced-motion test already writes `tweens.Pop(...)` and `tweens.ShakePosition(...)` against its local reference, so those lines keep working once the local is gone, and the other tests adopt the same spelling. The reference stays valid because `EngineFixture` creates its engine in its constructor and holds it through a `unique_ptr`, and `tweens()` returns a reference to a member of that engine.

That choice makes declaration order significant. Members are initialised in the order in which they are declared, so `fixture_` has to come before `tweens`; otherwise `fixture_.engine->tweens()` would run on a fixture that does not exist yet. This is why the private section comes first in the class, and I put a short comment on the member so that nobody reorders the two for tidiness.

The namespaces need some care as well. The code sits inside `namespace engine`, where an unqualified `testing` means `engine::testing`, the home of `EngineFixture`. The base class must therefore be written `::testing::Test`, while the member can stay `testing::EngineFixture`, as the tests spell it today. `Add` takes a `const char*`, because the tests pass string literals and `GameObject::Create` accepts one through its `std::string` parameter, so no new include is needed.

Lifetimes keep their present order. The completion callbacks capture locals such as `done` by reference, and today `f` is declared before `done`, so it is destroyed after it. With the fixture as a member, the test body and its locals end first and the engine goes afterwards, which is the same sequence. The `GameObject&` references also stay valid for the whole body, since the scene owns the objects through shared pointers.

The from-value test shows that behaviour does not move. Today it sets the scale to 0.9, starts a 0.5 s tween from 2, reads 2 at once, and after `f.Frames(30)` expects 0.9 and a count of 0. With the new setup, `tweens.Scale(o, {}, 0.5f)` reaches the same function on an equally fresh engine, and `Frames(30)` forwards 30 to the same loop of 1/60 s frames. The values are again 2, then 0.9, with no tween left.

The delay test behaves the same way. It runs 29 frames and expects y to be 0, then 73 more, which makes 102 frames or 1.7 s, and expects y to be -1 and `done` to be 1. After 30 further frames `done` must still be 1. The calls become `Frames(29)`, `Frames(73)` and `Frames(30)`, and the four expectations stand as they are. The callback now fits on the line of the chain that registers it, and its body is still `++done`.

The existing checks already pin down what matters, so I add no new case: a mistake in the shared setup would show in the positions, scales and counters they compare. All five tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. For the same reason it still has to be checked that no other test source linked into the same binary uses the suite name `TweenTest`. The introductory comment says that each tween test builds its own fixture, so I reword it to say that `TweenTest` supplies a fresh engine.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks easing curves by value and tweens by stepping a test engine. The parameterized suite
-// passes each EaseCase to Evaluate and compares the result. Each tween test builds its own
-// fixture, starts tweens through the engine, advances time with Frames, and then reads the
+// passes each EaseCase to Evaluate and compares the result. Each tween test gets a fresh engine
+// from TweenTest, starts tweens on it, advances time with Frames, and then reads the
 // object's transform or a completion counter. Sixty frames make one second, so a 0.5 s tween ends
 // on frame 30, and the frame counts are chosen to land on or beside such boundaries.
 struct EaseCase {
@@ -36,73 +36,77 @@
                       EaseCase{Ease::OutExpo, 1.0f, 1.0f}, EaseCase{Ease::Linear, 0.3f, 0.3f},
                       EaseCase{Ease::OutQuad, 0.5f, 0.75f}));
 
-TEST(TweenTest, FromValueAppliesAtOnceAndEndsOnTheCurrentValue) {
-  testing::EngineFixture f;
-  GameObject& o = f.scene().Add(GameObject::Create("panel"));
+// Gives every tween test an engine of its own and short names for what the tests do with it.
+class TweenTest : public ::testing::Test {
+ private:
+  testing::EngineFixture fixture_;  // declared first: `tweens` refers into its engine
+
+ protected:
+  GameObject& Add(const char* name) { return fixture_.scene().Add(GameObject::Create(name)); }
+  void Frames(int n) { fixture_.Frames(n); }
+
+  Tweens& tweens = fixture_.engine->tweens();
+};
+
+TEST_F(TweenTest, FromValueAppliesAtOnceAndEndsOnTheCurrentValue) {
+  GameObject& o = Add("panel");
   o.SetLocalScale({0.9f, 0.9f, 1});
   // The empty target does not decide the end: with From, the tween starts at 2 and ends on the
   // scale set just before, 0.9.
-  f.engine->tweens().Scale(o, {}, 0.5f).From({2, 2, 2}).SetEase(Ease::OutElastic);
+  tweens.Scale(o, {}, 0.5f).From({2, 2, 2}).SetEase(Ease::OutElastic);
   EXPECT_FLOAT_EQ(o.localScale().x, 2);
-  f.Frames(30);
+  Frames(30);
   EXPECT_FLOAT_EQ(o.localScale().x, 0.9f);
   EXPECT_FLOAT_EQ(o.localScale().z, 1);
-  EXPECT_EQ(f.engine->tweens().Count(), 0u);
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
-TEST(TweenTest, DelayThenCompletionCallOnce) {
-  testing::EngineFixture f;
-  GameObject& o = f.scene().Add(GameObject::Create("coin"));
+TEST_F(TweenTest, DelayThenCompletionCallOnce) {
+  GameObject& o = Add("coin");
   int done = 0;
-  f.engine->tweens().MoveAxis(o, 1, -1, 1.2f, false).SetDelay(0.5f).SetEase(Ease::OutElastic).OnComplete([&] {
-    ++done;
-  });
+  tweens.MoveAxis(o, 1, -1, 1.2f, false).SetDelay(0.5f).SetEase(Ease::OutElastic).OnComplete([&] { ++done; });
   // One frame short of the 30-frame delay, so y must still be untouched.
-  f.Frames(29);
+  Frames(29);
   EXPECT_FLOAT_EQ(o.position().y, 0);
   // 29 + 73 = 102 frames, or 1.7 s: the 0.5 s delay plus the 1.2 s move.
-  f.Frames(73);
+  Frames(73);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(o.position().y, -1);
-  f.Frames(30);
+  Frames(30);
   EXPECT_EQ(done, 1);
 }
 
-TEST(TweenTest, EndlessRelativeSpinRestartsEachTurnUntilKilled) {
-  testing::EngineFixture f;
-  GameObject& o = f.scene().Add(GameObject::Create("spinner"));
-  f.engine->tweens().Rotate(o, {0, 0, 360}, 3.6f).SetRelative().SetEase(Ease::Linear).SetLoops(-1);
+TEST_F(TweenTest, EndlessRelativeSpinRestartsEachTurnUntilKilled) {
+  GameObject& o = Add("spinner");
+  tweens.Rotate(o, {0, 0, 360}, 3.6f).SetRelative().SetEase(Ease::Linear).SetLoops(-1);
   // 360 degrees in 3.6 s is 100 degrees per second, so one second shows 100.
-  f.Frames(60);
+  Frames(60);
   EXPECT_NEAR(o.localEuler().z, 100, 0.01);
-  f.Frames(240);  // 5 s: one turn and 140 degrees
+  Frames(240);  // 5 s: one turn and 140 degrees
   EXPECT_NEAR(o.localEuler().z, 140, 0.05);
-  f.engine->tweens().Kill(o);
-  f.Frames(10);
+  tweens.Kill(o);
+  Frames(10);
   EXPECT_NEAR(o.localEuler().z, 140, 0.05);
 }
 
-TEST(TweenTest, ShakeEndsWhereItStarted) {
-  testing::EngineFixture f;
-  GameObject& o = f.scene().Add(GameObject::Create("tile"));
+TEST_F(TweenTest, ShakeEndsWhereItStarted) {
+  GameObject& o = Add("tile");
   o.SetLocalPosition({1, 2, 0});
-  f.engine->tweens().ShakePosition(o, 0.5f, 0.3f, 12);
-  f.Frames(10);
+  tweens.ShakePosition(o, 0.5f, 0.3f, 12);
+  Frames(10);
   EXPECT_NE(o.localPosition(), (Vec3{1, 2, 0}));
   // 35 frames in all, past the 30 that the shake lasts, so the exact start position must be back.
-  f.Frames(25);
+  Frames(25);
   EXPECT_EQ(o.localPosition(), (Vec3{1, 2, 0}));
 }
 
 // Reduced motion holds the flourishes still without moving any completion, and leaves the rest alone.
-TEST(TweenTest, ReducedMotionHoldsDecorativeTweensAtTheirEndUntilTheyWouldEnd) {
-  testing::EngineFixture f;
-  Tweens& tweens = f.engine->tweens();
+TEST_F(TweenTest, ReducedMotionHoldsDecorativeTweensAtTheirEndUntilTheyWouldEnd) {
   tweens.SetReducedMotion(true);
-  GameObject& panel = f.scene().Add(GameObject::Create("panel"));
-  GameObject& tile = f.scene().Add(GameObject::Create("tile"));
-  GameObject& glow = f.scene().Add(GameObject::Create("glow"));
-  GameObject& coin = f.scene().Add(GameObject::Create("coin"));
+  GameObject& panel = Add("panel");
+  GameObject& tile = Add("tile");
+  GameObject& glow = Add("glow");
+  GameObject& coin = Add("coin");
   panel.SetLocalScale({0.9f, 0.9f, 1});
   tile.SetLocalPosition({1, 2, 0});
   int popped = 0, shaken = 0;
@@ -114,17 +118,17 @@
   // of the way, at -0.25.
   tweens.MoveAxis(coin, 1, -1, 1.0f, false).SetEase(Ease::Linear);
   EXPECT_FLOAT_EQ(panel.localScale().x, 0.9f);
-  f.Frames(15);
+  Frames(15);
   EXPECT_FLOAT_EQ(panel.localScale().x, 0.9f);
   EXPECT_EQ(tile.localPosition(), (Vec3{1, 2, 0}));
   EXPECT_FLOAT_EQ(glow.localEuler().z, 90);
   EXPECT_NEAR(coin.position().y, -0.25f, 1e-4);
   // Frame 29, one before the 0.5 s pop would end; the next frame must fire its callback.
-  f.Frames(14);
+  Frames(14);
   EXPECT_EQ(popped, 0);
-  f.Frames(1);
+  Frames(1);
   EXPECT_EQ(popped, 1);
-  f.Frames(30);
+  Frames(30);
   EXPECT_EQ(shaken, 1);
   EXPECT_EQ(tile.localPosition(), (Vec3{1, 2, 0}));
   EXPECT_FLOAT_EQ(glow.localEuler().z, 90);
